The seesaw is supposed to stop at 85 degrees either way, but it can end a frame tipped past that. A plank swinging fast enough is stopped only on the following frame, when it jumps back. Whatever reads the angle in between gets a pose the plank should never take, and a seesaw pushed against its stop trembles instead of resting there.

After each motion step, the tilt should be within the limit on both sides, with the tilt speed cleared in the same frame the plank hits the stop. The ordinary swing, with its pull and damping, should stay exactly as it is.

The comment over the seesaw constants promises that the plank never tips past 85 degrees, and SEESAW_MAX_TILT holds that limit as 170, because the tilt is counted in half-degrees. move_seesaw does not keep the promise. It works out the new speed, compares the current tilt with the limit, and only then adds the speed to the tilt. The comparison therefore judges the tilt left by the previous frame, and the value written on the last line is not checked until the next call.

A concrete case shows it. Take a tilt of 169 and a speed of 3. The pull brings the speed to 2.99 and the damping brings it to 2.9302. The tilt of 169 is not above 170, so neither limit branch runs, and the function ends with a tilt of 171.9302, which is almost 86 degrees. On the next call the test finds 171.9302, clears the speed and sets the tilt to 170. Only on the third call does the plank start back, to 169.9902. On the other side, a tilt of -169 with a speed of -3 ends at -171.9302 in the same way.

That intermediate value matters because gimmick_angle converts vy straight into the angle. The outlines use that angle, and gimmick_contacts.cpp also takes it for its own probe of the seesaw. For one frame the solid plank is therefore steeper than allowed, and then it snaps back by the excess without any motion of its own to explain the jump.

It gets worse when something keeps pushing the plank into its stop, as the hero's weight probably does. Suppose the speed gains 1 between steps. From a tilt of 170 with a speed of 1, the step gives a speed of 0.9702 and a tilt of 170.9702. The next step puts it back at 170 with the speed cleared, and the one after that overshoots again. The plank alternates between two poses while it should be resting against the stop.

The cure is the order of the work: speed first, then tilt, then the limit. With the limit applied last, the tilt of 169 and speed of 3 become a tilt of 170 and a speed of 0 in the same call, and the next call already gives 169.9902. In the pushed case every step ends at exactly 170, so the trembling disappears. The value 170 is exact in a float, so the stopped pose is the same one each time.

I considered limiting the tilt inside gimmick_angle instead. That would hide the excess from readers of the angle, but vy itself would still hold it, and the speed would still be cleared a frame late. The other option is to keep the early test and add a second one after the step, which would state one rule twice. A single test at the end covers both, so I prefer to correct the stored state where it is produced. A short remark at gimmick_angle can then say why the tilt is used there without a check.

Since the order is the whole point, I want it to be easy to read in move_seesaw. I therefore put the pull and damping into a small helper, next_tilt_speed, which returns the speed for a given tilt and speed. The arithmetic stays as it is: the pull is still applied in double and narrowed to float, and the damping follows as the same subtraction. A tilt of exactly 0 still returns the speed untouched. For a tilt of 10 and a speed of 0 the result is -0.0098 and a tilt of 9.9902 both before and after, so a swing that stays inside the limit does not change.

The comparison stays strict. If a step lands on exactly 170 with some speed left, that speed survives the call, but the next step is limited in turn, so no frame ends outside the range. A plank resting at 170 with no speed is pulled back towards level as before, because its step takes it to 169.9902 and the limit does not apply.

One difference concerns a tilt that is already past the limit when the step begins. Today it is set to 170 and its speed is cleared, whichever way it is moving. With the limit last, a tilt of 172 with a speed of -5 moves to about 167.1 and keeps its speed, since it has come back inside on its own. A tilt of 171 with no speed still ends at 170, so a plank put too far over is still brought to the stop. The function itself no longer leaves such a tilt behind, so this needs an outside write to vy.

A test should pin the first call from a tilt of 169 with a speed of 3: vy is exactly 170 and vx is 0. The mirrored case should give -170 and 0. A second test can add speed before every step for a number of frames and check that vy never passes the limit and then holds steady at 170. The small swing from a tilt of 10 should also be checked, to show that the pull and damping are unaffected.

@@ -56,8 +56,9 @@
 // again, which looks seamless because the bar is the same both ways round.
 constexpr int COUNTER_BAR_HALF_TURN = 360;
 
-// The seesaw is pulled back towards level and damped by a fiftieth each frame; it never tips
-// past 85 degrees.
+// The seesaw is pulled back towards level and damped by a fiftieth each frame. It never tips past
+// 85 degrees: the limit, like the tilt, is in half-degrees and holds for the tilt a step ends
+// with, the one that is drawn and collided with.
 constexpr double SEESAW_PULL = 0.01;
 constexpr float SEESAW_DAMPING = 50.0f;
 constexpr float SEESAW_MAX_TILT = 170.0f;
@@ -111,22 +112,30 @@
   if (g.timer <= 0) g.timer = COUNTER_BAR_HALF_TURN;
 }
 
-// The seesaw does not move, so vx and vy are free to hold its tilt speed and tilt. The pull is
-// constant, whatever the tilt, and the damping comes after it: at tilt 10 and speed 0 the speed
-// becomes -0.01, damped to -0.0098, and the tilt 9.9902. At a tilt of exactly 0 neither applies
-// and the speed carries on unchanged.
+// The seesaw's tilt speed after one frame of pull and damping. The pull is constant, whatever the
+// tilt, and the damping comes after it: at tilt 10 and speed 0 the speed becomes -0.01, damped to
+// -0.0098. At a tilt of exactly 0 neither applies and the speed carries on unchanged.
+float next_tilt_speed(float tilt, float speed) {
+  if (tilt > 0.0f) {
+    speed = static_cast<float>(speed - SEESAW_PULL);
+  } else if (tilt < 0.0f) {
+    speed = static_cast<float>(speed + SEESAW_PULL);
+  } else {
+    return speed;
+  }
+  return speed - speed / SEESAW_DAMPING;
+}
+
+// The seesaw does not move, so vx and vy are free to hold its tilt speed and tilt. The limit has
+// to come after the tilt has been stepped: tested before it, a plank at tilt 169 and speed 3 would
+// end the frame at 171.9302 and jump back to 170 in the next one.
 void move_seesaw(Gimmick& g) {
   float& speed = g.vx;
   float& tilt = g.vy;
-  if (tilt > 0.0f) {
-    speed = static_cast<float>(speed - SEESAW_PULL);
-    speed = speed - speed / SEESAW_DAMPING;
-  } else if (tilt < 0.0f) {
-    speed = static_cast<float>(speed + SEESAW_PULL);
-    speed = speed - speed / SEESAW_DAMPING;
-  }
-  // Clearing the speed lets the plank come back under the pull alone. The test is strict, so a
-  // tilt resting exactly on the limit is not stopped again next frame.
+  speed = next_tilt_speed(tilt, speed);
+  tilt = tilt + speed;
+  // Clearing the speed lets the plank come back under the pull alone, starting with the next
+  // frame. While something keeps pushing it outwards, every step ends on the limit itself.
   if (tilt > SEESAW_MAX_TILT) {
     speed = 0.0f;
     tilt = SEESAW_MAX_TILT;
@@ -135,7 +144,6 @@
     speed = 0.0f;
     tilt = -SEESAW_MAX_TILT;
   }
-  tilt = tilt + speed;
 }
 
 // 48 frames at 4 and 96 frames at 2 are both 192 pixels. Change a speed and its frame count
@@ -179,7 +187,8 @@
 }  // namespace
 
 // Drawing and outlines both take the angle from here, which keeps picture and solid shape
-// together. A timer of 90 gives 45 degrees, or 135 for a turned bar.
+// together. A timer of 90 gives 45 degrees, or 135 for a turned bar. The seesaw's tilt is taken as
+// it stands, because move_seesaw leaves it within its limit.
 double gimmick_angle(const Gimmick& g) {
   if (g.kind == GIMMICK_SEESAW) return g.vy * GIMMICK_PI / 180.0 * 0.5;
   double angle = g.timer * GIMMICK_PI / 180.0 * 0.5;
